The install-desktop tests read a key from whichever group holds it first, even from text above any group header. An entry whose Exec or MimeType stands in the wrong place can therefore pass, although launchers would ignore it. Spaces around the equals sign are also misread, and a missing key looks the same as an empty value.

Values should come from the [Desktop Entry] group alone, with those spaces ignored and a missing key distinguishable from an empty one. The reading of such entries, and the refusal of malformed Exec lines, should have checks of their own.

The comment on entryValue promises the value of a key in the [Desktop Entry] group, but the loop has no notion of a group. It goes through the lines from the top and takes the first one that starts with the key and an equals sign. A line that sits under another header, or above any header, counts just as much as one in the right group.

That matters because these tests are meant to read entries the way launchers read them. A launcher takes Exec, Name and MimeType from the [Desktop Entry] group and ignores the same names elsewhere. If the script ever wrote MimeType below an action header, the link handler would not work for a user, yet the MimeType comparison in the link test would still succeed. A reader that is more forgiving than the real ones hides the mistakes that it exists to find.

Take the text "[Desktop Entry]\nType=Application\n[Desktop Action new]\nName=Action\n" and ask for Name. The present loop skips the first three lines, because none of them starts with "Name=", and then returns "Action". With the group tracked, the second header switches matching off, so the Name line is passed over and the result is nothing. That is the right answer, because the entry itself has no name.

Spaces around the equals sign are the second gap, since the desktop-entry format says they are to be ignored. For "Name = App" the present test for "Name=" fails, so the key appears to be missing. For "Name= App" the line matches, but the value comes back with a leading space. I want both to read as "App", so I find the equals sign first, compare the trimmed text in front of it with the key, and start the value behind any spaces that follow the sign.

The leading spaces have to go before the escapes are undone, not after. The format has \s precisely so that a value can begin with a space, and trimming the finished string would throw that space away. For a line that holds Name=, one plain space and then \sApp, the present code gives two spaces followed by App, and the new code gives one. I leave spaces at the end of a value alone, as they are not next to the sign.

Comparing the whole name in front of the sign keeps the property that the old comment points out. For Name[de]=App the name is "Name[de]", which is not "Name", so a translated key is still not taken for the plain one. A commented line such as #Name=App fails the comparison in the same way. A line without an equals sign is skipped explicitly, because indexOf then returns -1 and left(-1) would hand back the whole line.

For the header I compare the trimmed line with "[Desktop Entry]", so trailing blanks do not make the group unrecognisable. Any other line that starts with an opening bracket ends the group. The flag starts as false, which covers a file with keys but no header at all: the text "Name=App\n" gives "App" today and nothing afterwards.

The third problem is the return type. A file that cannot be opened, a missing key and an empty value all come back as an empty string, and the present comment has to warn callers about it. I return std::optional<QString> instead, so a key that is present with nothing behind the sign yields an empty string, while a missing key yields no value. A null QString could carry the same distinction in theory, but QString compares null and empty as equal, so it would be easy to lose in a comparison. I include <optional> directly, since the signature now depends on it.

A missing file still gives the same answer as a missing key, and I accept that. The widget host test expects NoDisplay to be empty and then compares Name, which already proves that the file is there. I word the comment on entryValue so that this remaining duty of the caller stays clear.

The callers need small adjustments. For Exec, both tests first verify that the key exists and otherwise fail with a message that gives the path of the entry. This is more useful than a failure further on, where an absent line would have to be recognised from an argument count. In the link test I then copy the value into the existing exec variable, so the checks that follow can use it as they do now.

For MimeType and Name I use value_or(QString()), because QCOMPARE on two strings prints both of them when it fails, and the expected strings are not empty, so a missing key still fails. NoDisplay gets the same treatment and keeps its isEmpty check. Demanding that the key be absent would be stricter, but an empty NoDisplay hides nothing, so I see no reason to change what that check accepts.

The existing checks should keep passing if the script writes its keys under a [Desktop Entry] header, which it very probably does, because launchers would not accept the entries otherwise. I still have to confirm that by running the tests against the script. Nothing that the script produces has to change for this.

The reader needs its own checks, because entries from a correct script probably never reach these cases. A table of small texts, all asked for Name, can pin them down: another group before the right one, the key in another group only, no header, a translated key, a commented key, spaces around the sign, an escaped leading space and an empty value. Each row states whether the key is found as well as its value, since the value alone would not separate the empty row from the missing ones. The same test also asks once before the file is written, which covers the file that cannot be opened.

Malformed Exec lines deserve the same treatment, since the validity check in the link test is worth only as much as the refusals in execArguments. I pin down a quote that is never closed, a quote inside a word, a backslash at the end, %u inside quotes, a lone percent sign at the end and an unquoted dollar sign. I expect execArguments to refuse these already, so they need no change there, only a check that would notice if a refusal were lost. Neither new test runs the script, so the comment above the class, which says that each test builds a temporary home, has to make an exception for them.

@@ -8,24 +8,37 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
-// The value of a key in the [Desktop Entry] group, with the string escapes undone.
-QString entryValue(const QString& path, const QString& key)
+// The value of a key in the [Desktop Entry] group, with the string escapes undone. Returns
+// nothing when the file cannot be opened or the group does not have the key.
+std::optional<QString> entryValue(const QString& path, const QString& key)
 {
-    // Scans the lines from the top and returns the value of the first one that begins with the
-    // key. A file that cannot be opened, a missing key and an empty value all come back empty, so
-    // a caller that expects an empty value has to prove by another key that the entry exists.
+    // Scans the lines from the top and returns the value of the first one in the group that has
+    // the key. An empty value comes back as an empty string. A missing file looks like a missing
+    // key, so a caller that expects no key has to prove by another one that the entry exists.
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {};
     const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    bool inGroup = false;
     for (const QString& line : lines) {
-        // The equals sign is part of the match, so a translated key such as Name[de] is not taken
-        // for Name.
-        if (!line.startsWith(key + QLatin1Char('=')))
+        // Launchers do not take the entry's keys from other groups or from above the first header.
+        if (line.startsWith(QLatin1Char('['))) {
+            inGroup = line.trimmed() == QLatin1String("[Desktop Entry]");
             continue;
-        const QString raw = line.mid(key.size() + 1);
+        }
+        // The whole name before the equals sign is compared, so a translated key such as Name[de]
+        // is not taken for Name. Spaces around the sign belong to neither the name nor the value.
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (!inGroup || equals < 0 || line.left(equals).trimmed() != key)
+            continue;
+        qsizetype start = equals + 1;
+        while (start < line.size() && line.at(start) == QLatin1Char(' '))
+            ++start;
+        const QString raw = line.mid(start);
         QString out;
         for (qsizetype i = 0; i < raw.size(); ++i) {
             // A backslash at the very end of the line has nothing to escape and is kept as it
@@ -151,7 +164,8 @@
 
 } // namespace
 
-// Each test builds a temporary home, puts recorders where built programs would be and calls
+// Two tests hand made-up text to the readers above and do not run the script. Each of the others
+// builds a temporary home, puts recorders where built programs would be and calls
 // install(). The entries are then read with entryValue(), split with execArguments() and compared
 // with, or run against, the recorder they should reach.
 class tst_InstallDesktop : public QObject {
@@ -186,6 +200,59 @@
     }
 
 private slots:
+    void entryValueReadsTheDesktopEntryGroup_data()
+    {
+        // The key asked for is Name in every row.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("other group first") << "[Desktop Action new]\nName=Action\n[Desktop Entry]\nName=App\n" << true << "App";
+        QTest::newRow("other group only") << "[Desktop Entry]\nType=Application\n[Desktop Action new]\nName=Action\n" << false << "";
+        QTest::newRow("no group") << "Name=App\n" << false << "";
+        QTest::newRow("translated key only") << "[Desktop Entry]\nName[de]=App\n" << false << "";
+        QTest::newRow("commented out") << "[Desktop Entry]\n#Name=App\n" << false << "";
+        QTest::newRow("spaces around the sign") << "[Desktop Entry]\nName = App\n" << true << "App";
+        // Only the plain space is dropped; the escaped one is part of the value.
+        QTest::newRow("escaped leading space") << "[Desktop Entry]\nName= \\sApp\n" << true << " App";
+        QTest::newRow("empty value") << "[Desktop Entry]\nName=\n" << true << "";
+    }
+
+    void entryValueReadsTheDesktopEntryGroup()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, found);
+        QFETCH(QString, value);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.path() + QStringLiteral("/some.desktop");
+        // The file is not there yet, so no key can be found.
+        QVERIFY(!entryValue(path, QStringLiteral("Name")));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(text.toUtf8());
+        f.close();
+        const auto name = entryValue(path, QStringLiteral("Name"));
+        QCOMPARE(name.has_value(), found);
+        QCOMPARE(name.value_or(QString()), value);
+    }
+
+    void malformedExecLineIsRefused_data()
+    {
+        QTest::addColumn<QString>("exec");
+        QTest::newRow("quote never closed") << "\"/opt/app";
+        QTest::newRow("quote inside a word") << "/opt/\"app\"";
+        QTest::newRow("backslash at the end") << "\"/opt/app\\";
+        QTest::newRow("link inside quotes") << "\"/opt/app %u\"";
+        QTest::newRow("percent sign at the end") << "/opt/app %";
+        QTest::newRow("unquoted dollar sign") << "/opt/$app %u";
+    }
+
+    void malformedExecLineIsRefused()
+    {
+        QFETCH(QString, exec);
+        QVERIFY(!execArguments(exec, QStringLiteral("rariraderud://face")));
+    }
+
     void execLineRunsTheProgramWithTheLink_data()
     {
         QTest::addColumn<QString>("buildName");
@@ -220,7 +287,9 @@
         QVERIFY2(run.output.contains(QStringLiteral("not registered: the widget host")), qPrintable(run.output));
 
         const QString entry = home.path() + QLatin1Char('/') + dataName + QStringLiteral("/applications/rarirad-erud.desktop");
-        const QString exec = entryValue(entry, QStringLiteral("Exec"));
+        const auto execValue = entryValue(entry, QStringLiteral("Exec"));
+        QVERIFY2(execValue, qPrintable(QStringLiteral("no Exec key in ") + entry));
+        const QString exec = *execValue;
         const QString url = QStringLiteral("rariraderud://face/binary?source=widgetJourney");
         const auto args = execArguments(exec, url);
         QVERIFY2(args, qPrintable(QStringLiteral("not a valid Exec line: ") + exec));
@@ -243,7 +312,7 @@
         // The recorder ends every argument with a newline, so this exact text also shows that the
         // program got the link whole and alone.
         QCOMPARE(readAll(app + QStringLiteral(".args")), url + QLatin1Char('\n'));
-        QCOMPARE(entryValue(entry, QStringLiteral("MimeType")), QStringLiteral("x-scheme-handler/rariraderud;"));
+        QCOMPARE(entryValue(entry, QStringLiteral("MimeType")).value_or(QString()), QStringLiteral("x-scheme-handler/rariraderud;"));
         QVERIFY(readAll(home.path() + QStringLiteral("/config/mimeapps.list"))
                     .contains(QStringLiteral("x-scheme-handler/rariraderud=rarirad-erud.desktop")));
     }
@@ -265,11 +334,13 @@
                                     home.path() + QStringLiteral("/config/autostart/rarirad-erud-widgets.desktop")}) {
             QVERIFY2(run.output.contains(path), qPrintable(run.output));
             // Listed in the menu: nothing hides it.
-            QVERIFY(entryValue(path, QStringLiteral("NoDisplay")).isEmpty());
+            QVERIFY(entryValue(path, QStringLiteral("NoDisplay")).value_or(QString()).isEmpty());
             // Also proves that the entry exists, because the empty NoDisplay above would be found
             // in a missing file too.
-            QCOMPARE(entryValue(path, QStringLiteral("Name")), QStringLiteral("Rarirad Erud Widgets"));
-            const auto args = execArguments(entryValue(path, QStringLiteral("Exec")), QString());
+            QCOMPARE(entryValue(path, QStringLiteral("Name")).value_or(QString()), QStringLiteral("Rarirad Erud Widgets"));
+            const auto exec = entryValue(path, QStringLiteral("Exec"));
+            QVERIFY2(exec, qPrintable(QStringLiteral("no Exec key in ") + path));
+            const auto args = execArguments(*exec, QString());
             QVERIFY(args);
             // The link passed above is empty, but a separate %u would still count as a second
             // argument, so the host's line has to name the program alone.
